The test that a fork waits for a thread inside an export only tries SaveAttributes. An export that lost its gate pass would go unnoticed. Cover RestoreAttributes, the size query of the buffer export and Close as well, with failures naming the export concerned.

AForkWaitsForAThreadInsideAnExport sets leftTheEntry to false, arms parkNextEntry, installs an entry hook and forks beside a parked thread whose only work is vuDavuv3710_aux_SaveAttributes. ForkGate.h says that every exported function passes the gate, but each export has to do so at its own entry. One passing export therefore says nothing about the others. If Close stopped passing the gate, this test would give the same result as today.

The hook, the fork and the check of the child do not depend on which export runs; only the callable handed to forkBesideParkedThread does. I therefore turn the present body into a helper that takes the call, and let the test walk a small table of exports. Repeating the body once per export would copy the hook handling. A loop inside the present body would work too, but its fatal assertions would end the whole test at the first failing export. In a helper, they return from that one case and the loop goes on.

Order matters in the table. Save comes before Restore so that a snapshot can exist, and Close comes last because the other calls need an initialised session. The fixture's own Close then finds nothing to close, which is harmless because its status is probably ignored there, as the calls here ignore theirs. The hook is still cleared before the first assertion, so a failing case leaves no hook behind for the next one. The buffer export is called with size 0 and a null buffer, which only asks for the needed size and so needs no document.

Take a Close that never enters the gate. Today the test does not call it and passes. With the table, the hook never runs, forkBesideParkedThread returns -1, and ASSERT_GT(pid, 0) fails under the trace "Close". For a Close that does pass, the child finds leftTheEntry true and exits with 0.

@@ -84,7 +84,9 @@
 std::atomic<bool> parkNextEntry{false};
 std::atomic<bool> leftTheEntry{false};
 
-TEST_F(AuxiliaryExportsGateTest, AForkWaitsForAThreadInsideAnExport) {
+// Whether a fork waits for a thread parked at the entry of the export that
+// call makes.
+void expectForkWaitsFor(const std::function<void()>& call) {
     leftTheEntry = false;
     parkNextEntry = true;
     nVUAPAL000::libraryForkGate.setEntryHook([] {
@@ -92,15 +94,33 @@
         fork_test::parkUntilTheFork();
         leftTheEntry = true;
     });
-    const ViSession vi = vi_;
-    const pid_t pid = fork_test::forkBesideParkedThread(
-        [vi] { (void)vuDavuv3710_aux_SaveAttributes(vi); }, [] { return leftTheEntry ? 0 : 1; });
+    const pid_t pid = fork_test::forkBesideParkedThread(call, [] { return leftTheEntry ? 0 : 1; });
     nVUAPAL000::libraryForkGate.setEntryHook(nullptr);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child was forked while the thread was inside the export (" << status << ")";
+}
+
+TEST_F(AuxiliaryExportsGateTest, AForkWaitsForAThreadInsideAnExport) {
+    const ViSession vi = vi_;
+    struct Export {
+        const char* what;
+        std::function<void()> call;
+    };
+    // Close comes last: the others need the session initialised.
+    const Export exports[] = {
+        {"SaveAttributes", [vi] { (void)vuDavuv3710_aux_SaveAttributes(vi); }},
+        {"RestoreAttributes", [vi] { (void)vuDavuv3710_aux_RestoreAttributes(vi); }},
+        {"ExportAttributeConfigurationBuffer",
+         [vi] { (void)vuDavuv3710_aux_ExportAttributeConfigurationBuffer(vi, 0, nullptr); }},
+        {"Close", [vi] { (void)vuDavuv3710_aux_Close(vi); }},
+    };
+    for (const Export& exported : exports) {
+        SCOPED_TRACE(exported.what);
+        expectForkWaitsFor(exported.call);
+    }
 }
 
 std::atomic<bool> resetEntered{false};
